In the test of margins lowered to the page and the test of the character set menu line, some failures don't say which case broke, and some menu runs go unchecked. Failures there should identify their case, and every run's result should be verified, including the margins lowered after the options are reset.

The page size loop appends `c.wide` and `c.high` to its checks of `row(12)` and `row(13)`, but not to the checks of the menu's result, `RIGHT_MARGIN` and `PAGE_LENGTH`. A wrong margin therefore reports two numbers and leaves the reader to guess the page. The second call of `windows_printer_setup()` discards its result, and nothing reads the two options after that call, although the comment above it says that this showing has to lower them again. The character set loop also discards the result, and the line it expects for set 5 ends at the label, so a failure there does not say which set was chosen.

I use `SCOPED_TRACE` at the top of each loop body instead of adding another `<<` to each check. One trace covers every assertion in the iteration, including any added later, and the hand-written suffixes in the page size loop become redundant. The label keeps its present form, width, `x` and height. The text is built with `std::to_string`, so it is a plain `std::string`.

Take the page of 8 by 11, whose case expects two empty rows and the values 75 and 66. If the second run returned `PRINTER_SETUP_ABANDON` without drawing anything, the present checks would probably still pass, because row 12 is already empty after the first run. With the result compared to `PRINTER_SETUP_PRINT`, that run fails under the trace `8x11`. Likewise, a second showing that printed its messages but left `PAGE_LENGTH` at the reset value of 66 on a shorter page goes unnoticed now, and fails once the option is compared with `c.page_length`.

The new expectations follow from what the test already relies on. The printer stays the same between the two runs and the options return to 75 and 66, so the second showing should arrive at the same `c.right_margin` and `c.page_length` as the first. Each discarded result belongs to a run whose only key is Enter, and Enter is the key that returns `PRINTER_SETUP_PRINT`. The expected rows and the scripted keys stay as they are, so the tests only become stricter and their failures easier to place.

@@ -126,6 +126,8 @@
         {8, 11, "", "", 75, 66},
     };
     for (const Case& c : cases) {
+        // Names the page in every failure below, those of the option values included.
+        SCOPED_TRACE(std::to_string(c.wide) + "x" + std::to_string(c.high));
         reset_layout_options();
         make_printer(c.wide, c.high);
         // The second showing, after a change, has nothing more to lower.
@@ -133,7 +135,7 @@
         // G opens the weight box and Esc leaves it, which is enough to have the menu drawn a
         // second time with the values already lowered.
         EXPECT_EQ(windows_printer_setup(), PRINTER_SETUP_PRINT);
-        EXPECT_EQ(row(12), "") << c.wide << "x" << c.high;
+        EXPECT_EQ(row(12), "");
         EXPECT_EQ(RIGHT_MARGIN, c.right_margin);
         EXPECT_EQ(PAGE_LENGTH, c.page_length);
 
@@ -141,9 +143,11 @@
         // lower them again and its messages remain on the screen.
         reset_layout_options();
         dev.key(VK_RETURN);
-        windows_printer_setup();
-        EXPECT_EQ(row(12), c.row12) << c.wide << "x" << c.high;
-        EXPECT_EQ(row(13), c.row13) << c.wide << "x" << c.high;
+        EXPECT_EQ(windows_printer_setup(), PRINTER_SETUP_PRINT);
+        EXPECT_EQ(row(12), c.row12);
+        EXPECT_EQ(row(13), c.row13);
+        EXPECT_EQ(RIGHT_MARGIN, c.right_margin);
+        EXPECT_EQ(PAGE_LENGTH, c.page_length);
     }
 }
 
@@ -390,9 +394,11 @@
         {5, "I - Set default character set"},
     };
     for (const auto& [value, line] : cases) {
+        // The line of a set that is not offered does not tell which set it was.
+        SCOPED_TRACE("character set " + std::to_string(value));
         printer_charset = static_cast<std::int16_t>(value);
         dev.key(VK_RETURN);
-        windows_printer_setup();
+        EXPECT_EQ(windows_printer_setup(), PRINTER_SETUP_PRINT);
         EXPECT_EQ(row(10), line);
     }
 }
